The manual page test and the shell completion test make the same check: the options a document mentions must be those the program's --help prints. Today each test spells out that check itself, and each builds its own path into the source tree. The manual page parameters also hold C strings, which the test has to convert each time it uses them. Please state the comparison and the source tree lookup once, and drop the conversions, so that a later change to the check cannot reach one document and miss the other. Test names, the files read and the conditions checked must stay as they are.

Both tests have the same shape. Each collects the options of --help into inHelp, collects the options of a hand-written document into a second set, asserts that inHelp is not empty, and compares the two sets through listed. Only the program and the document differ. The emptiness assertion matters because two empty sets would compare equal, so a --help that printed no options could pass against a document that named none. A rule like that should not depend on someone remembering to copy it into the next test.

There is a smaller repetition underneath. readText takes a full path, so both callers prefix RTU7350_SOURCE_DIR themselves, although both only ever read files of the source tree. The Page struct adds friction of its own: name and program are const char*, so the manual page test wraps one in QLatin1String and the other in QString::fromLocal8Bit, while the completion test passes its program as a QStringLiteral. The same kind of value therefore reaches helpOptions by two routes.

I put the comparison into one function, expectOptionsOfHelp, which takes the document's text and the program. It calls helpOptions, makes the emptiness assertion and then the equality check, with the document on the left and --help on the right as now. readText becomes readSource, which takes a path relative to the root of the tree and adds the prefix itself. On failure it prints file.fileName(), which is the full path that the message shows today.

The other obvious route is to make the completion script a fourth parameter of ManualPagesTest. I decide against it, because a manual page has to go through optionsSection first while the completion script is read whole, so each parameter would need to say how its text is prepared. It would also rename the completion test, and somebody may be filtering on ShellCompletionTest. A shared function leaves both tests under their present names.

ASSERT_FALSE needs some care inside a helper, because it returns only from the function that contains it. expectOptionsOfHelp returns void, so the macro compiles there, and in both tests the call is the last statement, so nothing runs on after a failed assertion. The cost is that a failure now reports a line in the helper instead of one in the test. The test name still says which document is wrong, since the parameterised names contain the program's name, so I do not add a trace.

Changing Page to hold two QString members removes both conversions from the test body. PrintTo then needs qPrintable to write the name to a std::ostream. The parameter values become QStringLiteral, which already works for RTU7350_CLI_PROGRAM in the completion test, and the other two program macros are probably string literals of the same kind. The name generator can use QString::replace instead of copying into a std::string and calling std::replace, so the algorithm and string includes are no longer needed here.

Take the rtu7350-cli parameter. At present the test formats RTU7350_SOURCE_DIR "/man/%1.1.in" and opens man/rtu7350-cli.1.in under the source directory, and the generator turns the name into rtu7350_cli. With the new code the test passes man/rtu7350-cli.1.in to readSource, which puts the source directory and a slash in front, so the same file is opened. The generator still yields rtu7350_cli, because replace swaps the one hyphen for an underscore.

For the comparison, suppose --help prints --help and --port, but a page mentions only --help. Today listed gives "--help" for the page and "--help --port" for the program, and EXPECT_EQ fails with those two lines. The helper computes the same two strings in the same order, so the failure is just as readable. If --help named no option at all, inHelp would be empty and the assertion would stop the check before the comparison, exactly as it does now. One difference is harmless: the document is now read before the program is started, because it is an argument of the call, and neither step depends on the other.

No new case is needed, since the existing tests exercise every function I touch. What they must keep pinning down is that all three manual pages and the completion script are still compared in both directions, so that an option missing from the document and an option unknown to the program each fail. Comparing whole sets for equality ensures that, and I keep it instead of weakening it to a containment check.

@@ -6,16 +6,15 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <ostream>
-#include <string>
 
 namespace rtu::test {
 namespace {
 
-QString readText(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+// The text of a file of the source tree, given by its path from the root of the tree.
+QString readSource(const QString& relativePath) {
+    QFile file(QStringLiteral(RTU7350_SOURCE_DIR "/") + relativePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -38,44 +37,44 @@
     return longOptions(help.out);
 }
 
+// Holds a hand-written text to the program's --help: both must mention the same long
+// options, and there must be some.
+void expectOptionsOfHelp(const QString& text, const QString& program) {
+    const QSet<QString> inHelp = helpOptions(program);
+    const QSet<QString> inText = longOptions(text);
+    ASSERT_FALSE(inHelp.isEmpty());
+    EXPECT_EQ(listed(inText), listed(inHelp));
+}
+
 struct Page {
-    const char* name;
-    const char* program;
+    QString name;
+    QString program;
 };
 
 void PrintTo(const Page& page, std::ostream* out) {
-    *out << page.name;
+    *out << qPrintable(page.name);
 }
 
 class ManualPagesTest : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManualPagesTest, TheOptionsSectionListsTheOptionsOfHelp) {
     const Page page = GetParam();
-    const QSet<QString> inHelp = helpOptions(QString::fromLocal8Bit(page.program));
-    const QSet<QString> inPage = longOptions(optionsSection(
-        readText(QStringLiteral(RTU7350_SOURCE_DIR "/man/%1.1.in").arg(QLatin1String(page.name)))));
-
-    ASSERT_FALSE(inHelp.isEmpty());
-    EXPECT_EQ(listed(inPage), listed(inHelp));
+    const QString source = readSource(QStringLiteral("man/%1.1.in").arg(page.name));
+    expectOptionsOfHelp(optionsSection(source), page.program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ManualPagesTest,
-                         ::testing::Values(Page{"rtu7350", RTU7350_PROGRAM},
-                                           Page{"rtu7350-cli", RTU7350_CLI_PROGRAM},
-                                           Page{"rtu7350-sim", RTU7350_SIM_PROGRAM}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ManualPagesTest,
+    ::testing::Values(Page{QStringLiteral("rtu7350"), QStringLiteral(RTU7350_PROGRAM)},
+                      Page{QStringLiteral("rtu7350-cli"), QStringLiteral(RTU7350_CLI_PROGRAM)},
+                      Page{QStringLiteral("rtu7350-sim"), QStringLiteral(RTU7350_SIM_PROGRAM)}),
+    [](const auto& info) {
+        return QString(info.param.name).replace('-', '_').toStdString();
+    });
 
 TEST(ShellCompletionTest, OffersTheOptionsOfHelp) {
-    const QSet<QString> inHelp = helpOptions(QStringLiteral(RTU7350_CLI_PROGRAM));
-    const QSet<QString> inCompletion =
-        longOptions(readText(QStringLiteral(RTU7350_SOURCE_DIR "/data/rtu7350-cli.bash")));
-
-    ASSERT_FALSE(inHelp.isEmpty());
-    EXPECT_EQ(listed(inCompletion), listed(inHelp));
+    expectOptionsOfHelp(readSource(QStringLiteral("data/rtu7350-cli.bash")),
+                        QStringLiteral(RTU7350_CLI_PROGRAM));
 }
 
 } // namespace
